When several pictures of a file share the same image bytes, getVisImages keeps the core's copy of those bytes until the last of these pictures has been converted, although Python already has its own copy after the first. If several large images are shared in an interleaved order, the whole image data can be in memory twice. The core's copy of an image should be released as soon as Python holds that image, however many pictures share it. The returned list stays as it is: same order, same dictionaries, and one shared bytes object for pictures that share their data.

Today picture_to_dict does two jobs for a picture with data. It finds or creates the bytes object in the bytes_objects map, and then it calls picture.data->bytes.reset() before adding "image" to the dict. The comment above it says that the core's copy is freed once Python holds its own. That is true for a picture that owns its bytes alone. It is not true for shared bytes, because PictureData::bytes is a shared_ptr and reset() gives up only the reference of the picture being converted.

The delay therefore depends on the order of the pictures. Take four pictures A, B, A, B, where A is 40 MB and B is 60 MB, so the core holds 100 MB at the start. The present loop copies A for the first picture and reaches 140 MB, and nothing is freed because the third picture still refers to A. It then copies B and reaches 200 MB. A is freed only at the third picture and B at the fourth. The bytes objects are ready after two pictures, yet every image is in memory twice at that point.

The cause is that the loop sees one picture at a time and does not know which later pictures hold the same string. I want to move the handover of the bytes in front of the dict building. group_by_bytes collects the positions of the pictures behind each distinct string. take_images then creates one bytes object per string, stores it for each of these positions and resets their shared_ptrs before it goes on to the next string. In the example this peaks at 160 MB, while B is being copied, whichever of the two strings comes first. After each copy the total returns to 100 MB.

For two unshared pictures of 40 MB and 60 MB nothing gets better or worse. The present loop goes to 140 MB, back to 100 MB, to 160 MB and back to 100 MB. The new handover also peaks at 160 MB. The gain is confined to shared data, which is where the current comment is wrong. This count covers the image bytes alone; attributes and dicts are small beside them.

A smaller alternative is to keep the single loop and, on creating a bytes object, scan the remaining pictures for the same pointer and reset them there. That leaves later pictures with an empty shared_ptr, so they could no longer find their entry in bytes_objects by pointer, and some record by position would be needed anyway. Moving the string's storage into Python is not an option either, since PyBytes_FromStringAndSize copies. Handing out a memoryview would change what callers receive.

The order of the std::map follows addresses, not picture positions, and this must not leak into the result. It does not, because take_images writes each object to images[at], and the list is still built by walking the pictures from first to last. A picture without data is left out of the groups, so its slot in images stays an empty Ref. picture_to_dict reads image only inside the branch for picture.data, so the empty Ref never reaches PyDict_SetItem.

The pointer used as map key needs some care, because resetting the last sharer destroys the string it points to. In take_images the pointer is dereferenced only for the copy, before any reset, and each string has exactly one group. The image Ref in that loop keeps the Python object alive while it is being distributed. If creating a bytes object fails, Ref::check throws as it does today, and the vectors release whatever was already made. The one difference is that such a failure now comes before any dict is built.

With the bytes settled beforehand, picture_to_dict no longer modifies the picture, so it can take a const Picture and the ready image. The assignments of "image" and "imgext" keep their place after the attributes, so they still replace attributes of the same names in the way the comment describes. The sentence about freeing the core's copy belongs with take_images now, where it also holds for shared bytes.

A test should use a file whose picture order is A, B, A, B, with a picture without data in between if the format allows it. It should check that each "image" equals the expected bytes, that the two A entries are the same object and so are the two B entries, and that the picture without data gains neither key from the image data. These checks catch a wrong position in images. The peak itself is harder to pin down: tracemalloc probably does not count the core's strings, so a memory check would have to look at the whole process with large images.

@@ -1,5 +1,8 @@
 // getVisImages(path): every picture of the image block, one dict each.
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "images/vis_images.hpp"
 #include "io/cursor.hpp"
@@ -18,24 +21,43 @@
   check_status(PyDict_SetItem(dict, k.get(), value));
 }
 
-// Pictures that share their bytes in the core share one bytes object.
-using BytesObjects = std::map<const std::string*, Ref>;
+// For each string of image bytes in the core, the positions of its pictures.
+using Sharers = std::map<const std::string*, std::vector<std::size_t>>;
+
+Sharers group_by_bytes(const std::vector<Picture>& pictures) {
+  Sharers sharers;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (pictures[i].data) sharers[pictures[i].data->bytes.get()].push_back(i);
+  }
+  return sharers;
+}
+
+// The bytes object of each picture, an empty Ref for a picture without data.
+// Pictures that share their bytes in the core share one bytes object. All of
+// them let go of the core's copy once Python holds its own, before the next
+// one is made: no more than one image is in memory twice.
+std::vector<Ref> take_images(std::vector<Picture>& pictures) {
+  std::vector<Ref> images(pictures.size());
+  for (const auto& [bytes, positions] : group_by_bytes(pictures)) {
+    Ref image = Ref::check(PyBytes_FromStringAndSize(bytes->data(), static_cast<Py_ssize_t>(bytes->size())));
+    // The last reset frees *bytes.
+    for (const std::size_t at : positions) {
+      images[at] = image;
+      pictures[at].data->bytes.reset();
+    }
+  }
+  return images;
+}
 
 // The dict of one picture: attributes in order, then "image" and "imgext",
 // which take the place of attributes of the same name as dict assignment does.
-// The core's copy of the bytes is freed once Python holds its own.
-Ref picture_to_dict(Picture& picture, BytesObjects& bytes_objects) {
+// image is the picture's entry of take_images, used when the picture has data.
+Ref picture_to_dict(const Picture& picture, const Ref& image) {
   Ref dict = Ref::check(PyDict_New());
   for (const auto& [name, value] : picture.attributes.items()) {
     set_item(dict.get(), name, to_python(value).get());
   }
   if (picture.data) {
-    Ref& image = bytes_objects[picture.data->bytes.get()];
-    if (!image) {
-      const std::string& bytes = *picture.data->bytes;
-      image = Ref::check(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
-    }
-    picture.data->bytes.reset();
     set_item(dict.get(), "image", image.get());
     const auto& type = picture.data->type;
     Ref imgext = type ? Ref::check(PyUnicode_FromStringAndSize(type->data(), static_cast<Py_ssize_t>(type->size())))
@@ -51,10 +73,10 @@
   Cursor cursor(file.source());
   std::vector<Picture> pictures = unwrap(read_vis_images(cursor));
   file.close();
+  const std::vector<Ref> images = take_images(pictures);
   Ref list = Ref::check(PyList_New(0));
-  BytesObjects bytes_objects;
-  for (Picture& picture : pictures) {
-    check_status(PyList_Append(list.get(), picture_to_dict(picture, bytes_objects).get()));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    check_status(PyList_Append(list.get(), picture_to_dict(pictures[i], images[i]).get()));
   }
   return list;
 }
